The GdiState constructor mixes the order in which built-in objects get their handles with the details of building them. Setting up the system-colour brushes, the Helv font and the default palette is all spelled out in its body. Marking an object as stock is also repeated by hand in three places, so a new built-in object could easily miss it and be left open to deletion. Please restructure the constructor so that it reads as a short sequence of insertions, with the stock marking done in one place. Handle values, stock indexes and the objects themselves must stay the same.

The constructor does two jobs at once. It decides the order in which built-in objects enter the `objects` table, and it assembles several of those objects field by field. The order is the delicate part, because the comment above the first loop promises that handles 1..21 are the system-colour brushes, and a class background of `COLOR_x + 1` depends on that. Today the order has to be picked out from between `sysColorIndex` assignments, an `snprintf` and a loop over palette slots.

The more concrete weakness is the stock mark. `makeStock()` is called in the system-colour loop, again inside the `addStock` lambda, and a third time on the 1x1 bitmap. Each call sits next to its own `objects.insert`, and nothing ties the two together. If someone adds another built-in object by following the insert line and overlooks the line before it, the code compiles and the object works until a program passes its handle to `DeleteObject`. The mark exists to make `DeleteObject` leave such objects alone, so the omission would show up far from its cause.

I therefore want one function that marks an object and inserts it, and I want all three places to go through it. `insertStock` takes the table and a `std::unique_ptr<GdiObject>`, calls `makeStock()`, and returns the handle from `insert`. The `addStock` lambda still has a purpose, because it records that handle in `stock_` by index, but it no longer does the marking itself. The system-colour brushes and the default bitmap have no stock index, so they call `insertStock` directly.

The remaining assembly moves into small functions in the anonymous namespace, beside `solidBrush`, which already sets the pattern: build one object and return it. `sysColorBrush` sets the style and the colour index, `helvLogFont` renames the icon-title font, and `staticPalette` fills the entries and slots and sets `realized`. None of them needs access to `GdiState`, so free functions are enough and the class declaration does not change.

I considered replacing the whole run of `addStock` calls with tables of brushes, pens and fonts. The plain calls already read like a table, with one index and one object per line, and three kinds of object would need three row types plus three loops. That is more machinery than the problem calls for. I also considered giving `addStock` a special index for objects without a stock slot, but a sentinel that skips the recording step would be harder to follow than two direct calls to `insertStock`.

The order of insertion has to survive exactly. Take the first system-colour brush, with `i` equal to 0. Under the present lines a `SysColor` brush gets `sysColorIndex` 0, is marked stock and is inserted first, so it receives handle 1. Under the new lines `sysColorBrush(0)` produces the same brush, and `insertStock` marks it and inserts it first, so it receives handle 1 again. The loop still runs from 0 up to `kSysColorCount`, so the last of these brushes keeps handle 21, and `WHITE_BRUSH` is still the next object inserted.

The variable-pitch font is the second example. At present the constructor copies `iconTitleLogFont()`, writes "Helv" into `lfFaceName`, and passes the result to `makeFont` for `ANSI_VAR_FONT`. Afterwards `helvLogFont()` returns a `LOGFONT` with the same contents, and the `addStock` call passes that to `makeFont` at the same point, between `ANSI_FIXED_FONT` and `SYSTEM_FONT`. The comment about `familyFor` and Sans moves with the code it explains, since it is the only hint as to why an unlisted name is acceptable there.

The palette needs slightly more care because it carries state beyond its entries. The slots must be pushed in the same order as the static colours, so entry `i` keeps pairing with `staticSlot(i)`, and `realized` must be true before anything uses the palette. `staticPalette` does both before it returns, and the constructor still inserts the result after `SYSTEM_FIXED_FONT` and before the default bitmap. The bitmap stays the last insertion, and its handle still goes into `defaultBitmap_`.

Ownership and conversions are straightforward. The builders return `std::unique_ptr<Brush>` and `std::unique_ptr<Palette>`, which convert implicitly to `std::unique_ptr<GdiObject>` when passed on, just as the result of `solidBrush` does today. `insertStock` dereferences its argument without a null check, as the three existing places do. Every object reaching it comes from `std::make_unique` or `makeFont`, and the present lambda already relies on `makeFont` never returning null.

Callers should notice nothing. `GetStockObject` forwards to `stock()`, and a new device context takes its initial brush, pen, font and palette from the same indexes, so both depend only on what `addStock` records. A test should pin the parts that a later reordering could break: handles 1 to 21 find `SysColor` brushes whose `sysColorIndex` is the handle minus one, each of those brushes answers true to `isStock()`, and so do the default palette and the object behind `defaultBitmap()`. It is also worth checking that the default palette is realised and has one slot per entry, and that the `ANSI_VAR_FONT` object still carries "Helv" in its `logFont`.

@@ -16,6 +16,38 @@
 namespace win16 {
 
 namespace {
+// Every built-in object enters the table through here: marked stock first, so DeleteObject
+// leaves it alone. The order of the calls decides the handle values.
+HGDIOBJ insertStock(HandleTable<GdiObject, HGDIOBJ>& objects, std::unique_ptr<GdiObject> object) {
+  object->makeStock();
+  return objects.insert(std::move(object));
+}
+
+// A brush that follows the system colour `index` (COLOR_*).
+std::unique_ptr<Brush> sysColorBrush(int index) {
+  auto b = std::make_unique<Brush>(BrushStyle::SysColor);
+  b->sysColorIndex = index;
+  return b;
+}
+
+// Same size and weight as the icon-title font, but named Helv. familyFor does not list that
+// name, so it maps to Sans.
+LOGFONT helvLogFont() {
+  LOGFONT helv = iconTitleLogFont();
+  std::snprintf(helv.lfFaceName, LF_FACESIZE, "%s", "Helv");
+  return helv;
+}
+
+// The default palette: each static colour is paired with its hardware slot, and the palette is
+// marked as already realized.
+std::unique_ptr<Palette> staticPalette() {
+  std::vector<PALETTEENTRY> statics(staticColors().begin(), staticColors().end());
+  auto palette = std::make_unique<Palette>(std::move(statics));
+  for (int i = 0; i < kStaticColorCount; ++i) palette->slots.push_back(static_cast<BYTE>(staticSlot(i)));
+  palette->realized = true;
+  return palette;
+}
+
 std::unique_ptr<Brush> solidBrush(COLORREF c) {
   auto b = std::make_unique<Brush>(BrushStyle::Solid);
   b->color = c;
@@ -27,16 +59,10 @@
   session.part<Display>();  // made first so it outlives GDI
   // Handles 1..21 are the system-colour brushes, so a class background of COLOR_x + 1 is a
   // brush wherever a brush is taken.
-  for (int i = 0; i < kSysColorCount; ++i) {
-    auto b = std::make_unique<Brush>(BrushStyle::SysColor);
-    b->sysColorIndex = i;
-    b->makeStock();
-    objects.insert(std::move(b));
-  }
+  for (int i = 0; i < kSysColorCount; ++i) insertStock(objects, sysColorBrush(i));
   auto addStock = [this](int index, std::unique_ptr<GdiObject> o) {
-    o->makeStock();
     // Records the handle the table returned, so stock() can hand it out by index.
-    stock_[static_cast<std::size_t>(index)] = objects.insert(std::move(o));
+    stock_[static_cast<std::size_t>(index)] = insertStock(objects, std::move(o));
   };
   addStock(WHITE_BRUSH, solidBrush(RGB(255, 255, 255)));
   addStock(LTGRAY_BRUSH, solidBrush(RGB(192, 192, 192)));
@@ -49,26 +75,14 @@
   addStock(NULL_PEN, std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
   addStock(OEM_FIXED_FONT, makeFont(fonts, fixedLogFont()));
   addStock(ANSI_FIXED_FONT, makeFont(fonts, fixedLogFont()));
-  LOGFONT helv = iconTitleLogFont();
-  // Same size and weight as the icon-title font, but named Helv. familyFor does not list that
-  // name, so it maps to Sans.
-  std::snprintf(helv.lfFaceName, LF_FACESIZE, "%s", "Helv");
-  addStock(ANSI_VAR_FONT, makeFont(fonts, helv));
+  addStock(ANSI_VAR_FONT, makeFont(fonts, helvLogFont()));
   addStock(SYSTEM_FONT, makeFont(fonts, systemLogFont()));
   addStock(DEVICE_DEFAULT_FONT, makeFont(fonts, systemLogFont()));
   addStock(SYSTEM_FIXED_FONT, makeFont(fonts, fixedLogFont()));
+  addStock(DEFAULT_PALETTE, staticPalette());
 
-  std::vector<PALETTEENTRY> statics(staticColors().begin(), staticColors().end());
-  auto defaultPalette = std::make_unique<Palette>(std::move(statics));
-  // Each static colour is paired with its hardware slot, and the palette is marked as already
-  // realized.
-  for (int i = 0; i < kStaticColorCount; ++i) defaultPalette->slots.push_back(static_cast<BYTE>(staticSlot(i)));
-  defaultPalette->realized = true;
-  addStock(DEFAULT_PALETTE, std::move(defaultPalette));
-
-  auto one = std::make_unique<Bitmap>(PixelFormat::Mono, 1, 1);
-  one->makeStock();
-  defaultBitmap_ = HBITMAP(objects.insert(std::move(one)));
+  // No stock index names the default bitmap, so only its handle is kept.
+  defaultBitmap_ = HBITMAP(insertStock(objects, std::make_unique<Bitmap>(PixelFormat::Mono, 1, 1)));
 }
 
 GdiState::~GdiState() = default;
